The group watch test has no case where processes of the same user stand stopped in process groups of their own. A watch that took such a process for one of the child's group would report a stopped service that still runs. The test should cover this situation and expect no stop of the group from it.

The case table varies one thing, othersLeave: whether the user's other processes move into groups of their own or stay in the child's group. When they leave, the loop waits until processGroupOf(other.pid) equals other.pid and then leaves them running. So the outsiders differ from a real hit in two ways at once: they are in another group, and they are not stopped. A watch that looked only at the state and the user, and ignored the group, would probably get through both cases.

I want a third case in which group membership is the only thing that tells the outsiders from a stopped member. A second flag in Case, othersStop, fits the table and leaves the two existing cases with the setup they have now. The stop has to come after the check that the process leads its own group, because a stopped process could not act on the signal that makes it leave. Each stop is also awaited with showsStoppedWithin, so that the passes do not race with the signal.

The shared passes then run among stopped outsiders, but with a small bound, so I also want a direct negative look while the member still runs. Using group.child for it would move that handle's walk and disturb the later check of its first pass. A second ChildHandle adopted on group.leader has a watch of its own, and destroying it neither signals nor waits for the child. With the default bound of 8192 reads, one pass covers all of /proc where fewer than 4096 processes are listed. On a busier machine it may cover only a part, but false is still the right answer, so I do not assert that the walk ended.

For example, take an outsider with number 500 in group 500, while the leader is 400. Today 500 keeps running, so nothing tests whether its group is compared. In the new case 500 is stopped, and the fresh handle must return false and leave none.pid at 0; a watch that ignored groups could return true with 500 there.

@@ -132,15 +132,18 @@
 // more than the bound, the first pass does not reach it and says so, a later pass finds it (with
 // its user) as its walk goes on where the last one stopped, and every pass after that sees it
 // stopped. One that runs on is no longer seen stopped; stopped again, it is seen at the next
-// pass. The group's end then reaches it.
+// pass. The group's end then reaches it. Stopped processes of the same user in other groups are
+// not taken for processes of the group.
 TEST(GroupWatch, AStoppedProcessBeyondTheBoundOfAPassIsFoundByLaterPassesAndSeenOnEach) {
     if (geteuid() != 0) GTEST_SKIP() << "the group's processes run as another user, which needs root";
     const struct Case {
         const char* what;
         bool othersLeave;  // the user's other processes stand in groups of their own
+        bool othersStop;   // and stand stopped there, which is no stop of the child's group
     } cases[] = {
-        {"the user's other processes outside the group", true},
-        {"the user's other processes in the group", false},
+        {"the user's other processes outside the group", true, false},
+        {"the user's other processes outside the group, stopped", true, true},
+        {"the user's other processes in the group", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +161,17 @@
                 if (other.pid == member.pid) continue;
                 for (int waited = 0; waited < 10000 && processGroupOf(other.pid) != other.pid; ++waited) usleep(1000);
                 ASSERT_EQ(other.pid, processGroupOf(other.pid));
+                if (!c.othersStop) continue;
+                ASSERT_TRUE(other.killIfSame(SIGSTOP));
+                ASSERT_TRUE(showsStoppedWithin(other, true));
+            }
+            if (c.othersStop) {
+                // A watch of its own, with the full bound, while the group itself runs.
+                ChildHandle fresh;
+                ASSERT_TRUE(fresh.adopt(group.leader));
+                StoppedMember none;
+                EXPECT_FALSE(fresh.groupStopped(&none));
+                EXPECT_EQ(0, none.pid);
             }
         }
         ASSERT_EQ(group.leader, processGroupOf(member.pid));
